When a stream socket ends by itself, because its host name is unknown, its connect fails or its peer leaves, the socket layer closes the descriptor, marks it gone and posts a state record. Those three steps are written out four times, and one copy sits deep inside the poll pass, mixed with the code that works out how a connect ended. A copy that misses a step would leave a stale descriptor number or a script that hears nothing. Please have the sequence in one place and make the poll pass easier to follow, with the same records in the same order.

A stream socket that fails or is left by its peer goes through the same three steps wherever this is noticed: `close` on the descriptor, `fd` set to -1, and `postState` with the reason. `finishLookUps` has the sequence twice, for `DNSFailed` and for `ConnectFailed`. `receiveOnce` has it for `Disconnected`, and the connecting branch of `pollStreams` has it again for `ConnectFailed`. Only the state differs between the four copies.

The steps belong together. If `fd` kept its old value after `close`, the entry would name a descriptor number that the system may already have given to another socket. If the record were missing, the script side would never learn that its connection is over. Nothing is wrong in the four copies today, but each new way for a socket to end means remembering all three steps again. I want one function, `endStream`, that takes the id, the entry and the state and does exactly this.

The copy in `pollStreams` is also the hardest to read. It sits in a branch that reads `SO_ERROR`, falls back to `errno` when `getsockopt` itself fails, clears `connecting`, and then chooses between two outcomes, all inside the loop over the polled descriptors. The result of a look-up already has its own function, `finishLookUps`, so it is natural for the result of a connect to have one too. I call it `finishConnect` and give it the id, the entry and the `revents` of that descriptor. The branch in the loop then becomes a single call, like the neighbouring branch that calls `acceptPending`.

I considered using `closeEntry` for the shared steps, but the present copies keep the entry and only set its `fd` to -1, whereas `closeEntry` also erases the entry from `gSockets`. Erasing would be a real change: the id would stop being known as soon as the failure is noticed, and the `entry` reference that the callers hold would dangle. So `endStream` works on the entry it is given and leaves it in place. `closeOffer` deals with connections that no script has taken over, and I leave it alone for the same reason.

The order of the steps must not move. In `finishLookUps` the message "Connect error: %d" is printed before the socket is closed, so that line stays in the caller, ahead of the call to `endStream`. In the connect case, `connecting` is cleared before either record is posted, and on success the `Connected` record is posted before `flushOutput` sends what was queued meanwhile. `finishConnect` keeps both orders. It has to stand after `flushOutput`, which it calls, while `endStream` only needs `postState` and can follow it directly.

Take a connect that the peer refuses. Poll reports the descriptor, `getsockopt` gives `ECONNREFUSED`, and the present branch clears `connecting`, closes the descriptor, sets `fd` to -1 and posts `ConnectFailed`, which is state 3. With the new functions, `finishConnect` reads the same error, its test fails, and `endStream` closes the descriptor, sets `fd` to -1 and posts state 3. For a connect that works, the error is 0 and `revents` contains `POLLOUT`, so both forms post `Connected`, state 2, and then flush.

The less obvious case is an error of 0 without `POLLOUT`, for example when only `POLLHUP` is set. The present condition asks for both no error and `POLLOUT`, so this counts as a failed connect. I carry the condition over whole, because testing the error alone would report such a socket as connected.

Nothing outside this layer has to change, since both functions are internal and no call that `tcpObject.cpp` makes is altered. A test should pin down the records: one `DNSFailed` for a name under ".invalid", one `ConnectFailed` for a refused port, `Connected` for an open port, and one `Disconnected` when the peer closes. It is also worth checking that bytes passed to `sendTcp` before the connect completes still arrive after it succeeds.

@@ -167,6 +167,14 @@
       post(event);
    }
 
+   /// A stream socket ended by itself: closes the system socket and posts why. The entry stays.
+   void endStream(NetSocket id, SocketEntry& entry, U32 state)
+   {
+      close(entry.fd);
+      entry.fd = -1;
+      postState(id, state);
+   }
+
    void toRecord(const sockaddr_in& from, NetAddressRecord* address)
    {
       *address = {};
@@ -272,18 +280,14 @@
          entry->lookingUp = false;
          if (!job.ok)
          {
-            close(entry->fd);
-            entry->fd = -1;
-            postState(job.socket, SocketStateEvent::DNSFailed);
+            endStream(job.socket, *entry, SocketStateEvent::DNSFailed);
             continue;
          }
          const int error = connectFd(entry->fd, job.address, entry->port);
          if (error)
          {
             Con::printError("Connect error: %d", error);
-            close(entry->fd);
-            entry->fd = -1;
-            postState(job.socket, SocketStateEvent::ConnectFailed);
+            endStream(job.socket, *entry, SocketStateEvent::ConnectFailed);
             continue;
          }
          entry->connecting = true;
@@ -360,9 +364,7 @@
       }
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
          return 0;
-      close(entry.fd);
-      entry.fd = -1;
-      postState(id, SocketStateEvent::Disconnected);
+      endStream(id, entry, SocketStateEvent::Disconnected);
       return 0;
    }
 
@@ -397,6 +399,23 @@
          entry.outSent = 0;
       }
       return true;
+   }
+
+   /// A connect ended: reports whether it worked and, if so, sends what was queued meanwhile.
+   void finishConnect(NetSocket id, SocketEntry& entry, short revents)
+   {
+      int error = 0;
+      socklen_t len = sizeof(error);
+      if (getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+         error = errno;
+      entry.connecting = false;
+      if (!error && (revents & POLLOUT))
+      {
+         postState(id, SocketStateEvent::Connected);
+         flushOutput(entry);
+      }
+      else
+         endStream(id, entry, SocketStateEvent::ConnectFailed);
    }
 
    /// An offer that waited too long, or whose peer left without a word, is closed; the
@@ -507,24 +526,7 @@
          if (entry->listening)
             acceptPending(ids[i]);
          else if (entry->connecting)
-         {
-            int error = 0;
-            socklen_t len = sizeof(error);
-            if (getsockopt(entry->fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-               error = errno;
-            entry->connecting = false;
-            if (!error && (fds[i].revents & POLLOUT))
-            {
-               postState(ids[i], SocketStateEvent::Connected);
-               flushOutput(*entry);
-            }
-            else
-            {
-               close(entry->fd);
-               entry->fd = -1;
-               postState(ids[i], SocketStateEvent::ConnectFailed);
-            }
-         }
+            finishConnect(ids[i], *entry, fds[i].revents);
          else if (fds[i].revents & (POLLIN | POLLERR | POLLHUP))
          {
             bool more = true;
